The frame update of the crash tally depends on statement order. The items serve both as the published result and as the previous frame's counters, so they may be refreshed only after the last comparison. Just a comment guards this. A refresh placed too early would make the differences zero, and the tally would silently lose its moments and records.

Rework the frame update so that comparing, refreshing and recording are separate steps, and recording no longer depends on when the items are refreshed. Items, moments, their order, air points and air time must come out exactly as they do today.

`onFrame` reads the game manager's counters and compares them with the copies in `items_`. A hit difference, for example, is `delta(gm->scoreUdary, items_.hitPoints)`, computed in the condition of the `if` that also records the hit. The fracture, part and score differences are computed in the same way, each at the head of its own `if`. Only after the last of them does the function overwrite `hitPoints`, `fracturePoints`, `lostParts`, `partPoints` and `crashScore`.

The cause of the fragility is that these fields of `items_` have two roles. They are the values that the rest of the program reads, and they are also the memory of the frame before. Until the final assignments they are stale on purpose, and from there on they are current. The comment that begins "Must follow the comparisons above" is the only protection, and the compiler cannot enforce a comment.

An example shows what is at stake. Say the frame before left 100 hit points, 40 fracture points, 2 lost parts, 8 part points and a crash score of 148. The counters now read 130, 90, 3, 12 and 240. The present code finds differences of 30, 50, 1 and 92, which give a hit, a fracture, a part and a score moment, in that order. If someone moved the assignments above the comparisons, each difference would be a counter minus itself. That frame would then have no moments at all, although the totals would still look right.

I want to take the differences once, as one value, before anything is written. A small struct, `FrameChange`, holds the four differences that the function needs, and `changeSince` fills it from the old items and the game manager. After that call nothing below needs the old counters, so `refreshCounters` can run straight away. The recording code then reads `change.hitPoints` and its siblings instead of the counters.

For the example, `changeSince` returns the same 30, 50, 1 and 92. `refreshCounters` then sets the items to 130, 90, 3, 12 and 240, and the air points to 240 - 130 - 12 - 90, which is 8. The conditions below still see 30, 50, 1 and 92, so they record the same four moments in the same order. The refresh now comes before the recording, and the recording is unaffected because it works from the local value.

An alternative is to keep a second set of counters as a member, apart from the published items. That would also separate the two roles, but it adds state that duplicates the items, and the class declaration would have to change for it. The old counters are needed only for the moment in which the differences are taken, so a local value is enough. I could also copy the whole of `items_` at the top of the frame, but that would leave the subtractions scattered over the conditions and would copy counts and records that no comparison uses.

One order still matters: `changeSince` has to run before `refreshCounters`. The two calls stand close together, and the comment between them says why the refresh is safe at that point. That is much easier to keep right than a rule spanning every condition in the function. I leave `partPoints` out of `FrameChange`, because the present code makes no moment from it and a difference that nobody reads would only raise questions.

The refresh must not touch anything that the recording still needs. The recording reads and updates the counts and the records, such as `hits` and `biggestHitPoints`. `refreshCounters` writes only the five counter copies and `airPoints`, so those fields keep their old values until the conditions compare against them. A hit gain of 30 is therefore still compared with the biggest hit before this frame, and the strict comparison still keeps the earlier frame on a tie.

The arithmetic stays as it is. Each difference still goes through `delta`, which subtracts in 64 bits and clamps, so a counter going from -1 to 2147483647 gives 2147483647 instead of overflowing. The air points move into a function of their own with the same 64-bit expression and the same clamp. They can come out below zero, just as they can now. If the score falls from 240 to 200 while the other counters stand still, the score difference is -40 and the air points are -32 under both arrangements.

Falling counters need the same care. A score that drops is still recorded, because the score condition tests for a difference other than zero, while hits, fractures and parts still require a gain above zero. I keep those conditions exactly and change only where their value comes from. The items also still follow a counter downwards, since the refresh runs whether or not anything was gained.

The air time is a separate matter and stays in `onFrame`. It is taken from `lastFly_`, which is deliberately one frame behind, and `lastFly_` belongs to the component rather than to the counters. I keep the comment about the crash score taking the air points of the frame before, because it explains that delay. The introduction at the top of the source says that the copies are refreshed only after the moments and records, so it has to describe the new sequence.

A test should drive the tally through the frame from the example and check the items, the four moments and their order. A second frame with unchanged counters should add no moment, which shows that the refresh happened. A third frame with the score down to 200 should add one score moment of -40 and leave the best moment alone. The test should also give `flyTime` a different value in each frame, so that the one-frame delay of `airTime` is pinned down. These checks describe today's results, so they should hold before the rework as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the itemised crash by comparing the game manager's running counters with the copies kept
- * in `items_` from the frame before. Each difference becomes a moment and may set a record, and
- * only then are the copies refreshed. Air points are what remains of the crash score once hits,
- * parts and fractures are taken off. After the finish the items are frozen, while the frame count
- * goes on.
+ * in `items_` from the frame before. The differences are taken as one value before the copies are
+ * refreshed; from that value come the moments and the records. Air points are what remains of the
+ * crash score once hits, parts and fractures are taken off. After the finish the items are frozen,
+ * while the frame count goes on.
  */
 #include "run/crash_tally.h"
 
@@ -17,6 +17,41 @@
 namespace {
 // Subtracts in 64 bits, because counters at opposite ends of the 32-bit range would overflow.
 int32_t delta(int32_t now, int32_t before) { return clampToInt32(int64_t(now) - before); }
+
+// How far the compared counters moved from one frame to the next; below zero where one fell.
+struct FrameChange {
+    int32_t hitPoints = 0;
+    int32_t fracturePoints = 0;
+    int32_t lostParts = 0;
+    int32_t crashScore = 0;
+};
+
+// Takes the differences of a frame while `before` still holds the counters of the frame before.
+// The points for parts make no moment of their own, so they are not compared.
+FrameChange changeSince(const CrashItems& before, const IGameManager& gm) {
+    FrameChange c;
+    c.hitPoints = delta(gm.scoreUdary, before.hitPoints);
+    c.fracturePoints = delta(gm.scorePerelomy, before.fracturePoints);
+    c.lostParts = delta(gm.scoreBodyParts, before.lostParts);
+    c.crashScore = delta(gm.curentScore, before.crashScore);
+    return c;
+}
+
+// What the crash score holds beyond hits, parts and fractures.
+int32_t airPointsOf(const IGameManager& gm) {
+    return clampToInt32(int64_t(gm.curentScore) - gm.scoreUdary - int64_t(gm.scorePart) - gm.scorePerelomy);
+}
+
+// Brings the copies of the counters, and the air points that follow from them, up to this frame.
+// The counts, the records and the air time are left alone.
+void refreshCounters(CrashItems& items, const IGameManager& gm) {
+    items.hitPoints = gm.scoreUdary;
+    items.fracturePoints = gm.scorePerelomy;
+    items.lostParts = gm.scoreBodyParts;
+    items.partPoints = gm.scorePart;
+    items.crashScore = gm.curentScore;
+    items.airPoints = airPointsOf(gm);
+}
 }  // namespace
 
 const char* CrashMoment::name(Kind k) {
@@ -64,10 +99,14 @@
         return;
     }
     // The items still hold the counters of the frame before: what changed since is this frame's.
+    const FrameChange change = changeSince(items_, *gm);
+    // With the differences taken, the items may move on to this frame: the moments and records
+    // below are made from `change`, not from the counters.
+    refreshCounters(items_, *gm);
     auto moment = [&](CrashMoment::Kind k, int32_t v) { moments_.push_back({frame, k, v}); };
     // Several hits within one frame count as one: a counter going from 100 to 130 adds 1 to `hits`
     // and one moment of 30. The strict comparison below keeps the earlier frame on a tie.
-    if (int32_t d = delta(gm->scoreUdary, items_.hitPoints); d > 0) {
+    if (int32_t d = change.hitPoints; d > 0) {
         items_.hits = saturatingAdd(items_.hits, 1);
         moment(CrashMoment::Kind::hit, d);
         if (d > items_.biggestHitPoints) {
@@ -75,15 +114,15 @@
             items_.biggestHitFrame = int64_t(frame);
         }
     }
-    if (int32_t d = delta(gm->scorePerelomy, items_.fracturePoints); d > 0) {
+    if (int32_t d = change.fracturePoints; d > 0) {
         items_.fractures = saturatingAdd(items_.fractures, 1);
         moment(CrashMoment::Kind::fracture, d);
         if (items_.firstFractureFrame < 0) items_.firstFractureFrame = int64_t(frame);
     }
-    if (int32_t d = delta(gm->scoreBodyParts, items_.lostParts); d > 0) moment(CrashMoment::Kind::part, d);
+    if (int32_t d = change.lostParts; d > 0) moment(CrashMoment::Kind::part, d);
     // Drops of the score are recorded as moments too, but the best moment starts at 0 points and
     // so takes only gains.
-    if (int32_t d = delta(gm->curentScore, items_.crashScore); d != 0) {
+    if (int32_t d = change.crashScore; d != 0) {
         moment(CrashMoment::Kind::score, d);
         if (d > items_.bestMomentPoints) {
             items_.bestMomentPoints = d;
@@ -91,16 +130,8 @@
             items_.bestMomentSeconds = time().unscaledTime - origin_;
         }
     }
-    // Must follow the comparisons above; refreshed earlier, the differences would all be zero.
-    items_.hitPoints = gm->scoreUdary;
-    items_.fracturePoints = gm->scorePerelomy;
-    items_.lostParts = gm->scoreBodyParts;
-    items_.partPoints = gm->scorePart;
-    items_.crashScore = gm->curentScore;
     // The crash score took the air points of the frame before (the game manager counts them after
     // the sum), so the air time shown is the one those points came from.
-    items_.airPoints =
-        clampToInt32(int64_t(gm->curentScore) - gm->scoreUdary - int64_t(gm->scorePart) - gm->scorePerelomy);
     // One frame late on purpose: with `flyTime` at 1.5 in one frame and 1.6 in the next, the
     // second frame's items show 1.5.
     items_.airTime = lastFly_;
